The end of CMoveable::RegionPathMissesDestination is hard to follow: whether the planned region touches the destination's region is worked out inline, through two flags that are updated across nested blocks. Make the replan rule readable as a single condition, with the same answers for walkers and flyers.

After the region path is resized to keep, the function starts a replan flag from the size test, enters a block when planRegion is not null, gathers a second flag, neighbour, over every link, and then may raise replan. The rule underneath is short: replan when fewer than four regions remain, or when there is a planned region with no link to destRegion. A reader has to reconstruct that from two mutable flags, and the loop keeps counting through the links after a match has already settled the answer.

I move the link question into a small function in the anonymous namespace and return the rule as one expression. CPathRegion::FindLink looks like the obvious tool, but it answers 0 both for a link at index 0 and for no link at all, so it cannot decide this. Changing that answer would affect its other uses, and a new method on CPathRegion would touch a header for one caller. A local function that returns at the first match is enough, and its comment records why FindLink does not serve.

The null case needs care. Today a null planRegion skips the link test, so the size alone decides; the new condition keeps this by testing planRegion before dereferencing it. A null destRegion is still compared with each link as before. If the path is too short, the links are no longer read, which changes nothing because the answer is already true and the getters only read.

Take a path with five regions left and a planRegion whose second link is destRegion: now replan starts false, neighbour becomes true and the answer is false; the new expression also gives false. With three regions left both forms give true. The flight route code calls this function as well, so its signature stays. A test should pin down five regions with a link, five without one, three with a link, and a null planRegion with five regions, which answers false.

@@ -69,6 +69,18 @@
     constexpr uint32_t onWayReserved = CMoveable::MoveOnWay | CMoveable::MoveAheadReserved;
     return unit != nullptr && (unit->m_dwMoveFlags & onWayReserved) == onWayReserved &&
            unitroute::Head(unit->m_route) == crossing;
+}
+
+// Whether the region has a link to the other one. CPathRegion::FindLink cannot tell, as it answers 0 both for the
+// first link and for none.
+bool HasLinkToRegion(const CPathRegion& region, const CPathRegion* other)
+{
+    for (int32_t i = 0; i < region.GetLinkCount(); ++i)
+    {
+        if (region.GetLink(i) == other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -584,16 +596,7 @@
         }
     }
     m_regionPath.resize(keep);
-    bool replan = m_regionPath.size() < 4;
-    if (planRegion != nullptr)
-    {
-        bool neighbour = false;
-        for (int32_t i = 0; i < planRegion->GetLinkCount(); ++i)
-            neighbour = neighbour || planRegion->GetLink(i) == destRegion;
-        if (!neighbour)
-            replan = true;
-    }
-    return replan;
+    return m_regionPath.size() < 4 || (planRegion != nullptr && !HasLinkToRegion(*planRegion, destRegion));
 }
 
 // Handles a route whose last cell is blocked by an object: the object is asked for guidance, and
